The check that an empty configuration means the same phone as the shipped file, and that a daemon restart shows nothing in between, runs once per story. Each run starts two daemons and parses the shipped file again, although it sends no orders and so leaves nothing behind that another story could trip over. The cost therefore grows with the table of stories for no gain. Please have this check cover all stories with a single restart. Starting values, silence across the restart and final values must still be compared for each story, and a failed comparison must name the story it belongs to.

The restart check is a `TEST_P` on `PhoneTest`, so GoogleTest runs its whole body once for each `Story`. One run starts a `Daemon` from `JsonNode::emptyMap()`, builds one facility, compares `valuesOf()` with the story's text, attaches a `SignalLog`, destroys the daemon, starts another from `OZ_PHONE_FILE`, and then checks the log and the values again. The daemon starts and stops are almost certainly the expensive part, because a daemon has to bring up and publish every service of the phone, while the comparison only concerns a single object.

The work multiplies with the table. With N stories there are 2N daemon starts, N parses of the shipped file and N waits in `heard.settled()`. None of this depends on the story: the two configurations are the same in each instance, and `GetParam()` is used only to build the object and to supply the expected text. A new story therefore costs two more daemon starts here, just to ask one more object what it reads.

What makes sharing possible is that this test sends no orders. It only builds objects, reads their properties and listens. A story's facility leaves nothing behind in the phone, so another story's facility can look at the same daemon and should find the same shipped values. The test that sends orders is different: its orders change the phone, and the orders of one story may touch what another one reads. That test keeps one daemon per story, and I state the reason in the comment on `PhoneTest` so that nobody merges it later by analogy.

I considered keeping the parameterised form and holding a daemon in static suite state. That fits badly, because the restart is the very thing being tested: a shared daemon would have to be replaced in the middle of one instance while the objects of the others do not exist yet. Inverting the loops is simpler. One plain test starts the first daemon, builds the facilities of all stories, restarts once and then goes through them again. It belongs with the `SimulatedPhoneTest` cases, since it no longer has a parameter.

In the first loop each story gets its facility, its starting values are compared, and only then is a `SignalLog` attached. This is the same order as today, so the log still covers exactly what happens after the first comparison. I keep the story, the object and its log together in a small local struct called `Witness`. The log is held through a `unique_ptr`, because I don't want to rely on `SignalLog` being movable; it listens to an object and may well hand its own address to something.

Lifetimes need care. Today `heard` is declared after `facility`, so it is destroyed first, and both are destroyed before the daemon. In `Witness` the member `heard` comes last, so it is again destroyed before the facility it listens to. The vector is declared after `daemon`, so all the objects are gone before the second daemon is. The explicit `daemon.reset()` before the second `make_unique` also has to stay. Without it the new daemon would be built while the old one still exists, and the facilities would not see one go and the other come.

After the restart, the present test calls `heard.settled()`, which by its description takes the signals once everything under way has been delivered. For many logs a single `settle()` does that delivery for all of them, because they share one thread and one event loop, and `take()` then returns what each log has collected. Calling `settled()` for each story would also be correct, but it would repeat the wait for nothing. The condition is as strict as before: a signal caused by the restart is already in its log by the time `take()` reads it.

Take the story named "primary_network" as an example. Under the present lines it starts two daemons and parses the shipped file once by itself, and it passes if its text matches twice and its log is "". Under the new lines it makes the same two comparisons and the same check for "", but it shares the two daemons and the one parse with the other stories. For two stories the present code makes four daemon starts and the new code makes two, and the new count stays at two however long the table becomes.

If a restart did expose a passing state, for instance an object that signals a loss and then its return, the log for that story would hold those two signals instead of "". The present test fails in that instance, and the new one fails at the `take()` comparison for that story. `EXPECT_EQ` does not stop the test, so the remaining stories are still compared and several broken ones show up in a single run.

Diagnosis is where the parameterised form had an advantage, since the instance name tells which story failed. I make up for that by streaming `story.name` into all three comparisons. What is lost is the ability to filter this one check by story on the command line. I accept that, because the complete check now costs about as much as one instance did. A warning logged during the test is likewise no longer tied to one story by the test's name, though the text of a warning should normally point to its source.

Sharing also adds a small demand on the table: the objects made by the stories must get along side by side in one process. That is a fair demand on library classes, since an application may well hold several of them at once, and it makes the test slightly stronger. I note it at `Story::make`, and I note at `values` that the text is compared before and after a restart, with no order sent. A future story whose object issues requests in its constructor would then be recognised as a misfit.

The remaining changes are small. `<memory>` and `<vector>` are included because the test now uses both by name. The comment at the top of the file describes the parameterised suite as comparing starting values, which will no longer be true, so it has to say that one test does this for all stories together. I add no timing assertion: a limit in seconds would depend on the machine, and the saving follows from the structure of the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated phone daemon as the device library's classes see it. A parameterised suite
- * takes each Story, builds its facility object, compares its starting values with the shipped
- * text, then sends simulator orders one by one and checks the signals each one causes. Other tests
+ * takes each Story, builds its facility object, then sends simulator orders one by one and checks
+ * the signals each one causes. One test compares the starting values of all stories with the
+ * shipped text, before and after a single restart of the daemon they share. Other tests
  * start a Daemon from inline JSON and drive it with sim() orders or raw ask() requests. They check
  * battery timing, hardware settings, wifi-direct peer names, file modes of published objects, data
  * profile connections and refusals, configuration and order error texts, and the published phone
@@ -28,6 +29,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <memory>
+#include <vector>
+
 // The simulated phone as the library's classes see it.
 
 using namespace oz;
@@ -50,10 +54,11 @@
     // Also becomes the gtest parameter name, which may hold only letters, digits and '_'; hence
     // "primary_network" and not a hyphen.
     const char *name;
-    // Returns a new object that the caller owns; the tests put it straight into a unique_ptr.
+    // Returns a new object that the caller owns; the tests put it straight into a unique_ptr. One
+    // test has the objects of all stories alive at once, so making one must not disturb another.
     std::function<QObject *()> make;
     // Compared as a whole with valuesOf(), as key=value pairs separated by spaces, with text
-    // values quoted.
+    // values quoted. Compared before and after a restart of the daemon, with no order sent.
     QString values; // of the phone as it is shipped
     // An empty text means the order must cause no signal on this object. The number of ')' in the
     // text is how many signals the test waits for, so each expected signal holds exactly one ')';
@@ -196,31 +201,11 @@
             {"miracast sink-goes tv", {}}}},
 };
 
-// GetParam() gives the Story of the current instance; DeviceTest supplies sim(), valuesOf() and
-// the other helpers used below.
+// GetParam() gives the Story of the current instance. Each instance has a daemon to itself, since
+// the orders of one story may change what another one reads.
 class PhoneTest : public DeviceTest, public ::testing::WithParamInterface<Story>
 {
 };
-
-// An empty configuration and the shipped file must describe the same phone. A facility that
-// outlives a daemon restart must hear no change and end with the same values.
-TEST_P(PhoneTest, AnEmptyFileMeansWhatTheShippedOneSaysAndARestartShowsNothingInBetween)
-{
-    // Held in a unique_ptr so it can be destroyed and replaced while the facility object lives on.
-    auto daemon = std::make_unique<Daemon>(Configuration::simulated(), JsonNode::emptyMap());
-    const std::unique_ptr<QObject> facility(GetParam().make());
-    // Checked before the SignalLog is attached, so only changes after this point are logged.
-    EXPECT_EQ(valuesOf(*facility), GetParam().values);
-    SignalLog heard(facility.get());
-    // The old daemon is destroyed before the new one is built, so the facility sees one go and the
-    // other come.
-    daemon.reset();
-    daemon = std::make_unique<Daemon>(Configuration::simulated(), JsonNode::parseFile(OZ_PHONE_FILE));
-    // Any signal here would mean the restart exposed a passing state, even if the final values
-    // match.
-    EXPECT_EQ(heard.settled(), "");
-    EXPECT_EQ(valuesOf(*facility), GetParam().values);
-}
 
 TEST_P(PhoneTest, EachOrderIsSignalledAsWhatItChanges)
 {
@@ -245,6 +230,42 @@
     [](const auto &story) { return std::string(story.param.name); });
 
 using SimulatedPhoneTest = DeviceTest;
+
+// An empty configuration and the shipped file must describe the same phone. A facility that
+// outlives a daemon restart must hear no change and end with the same values. No order is sent, so
+// all stories share the two daemons instead of starting two each.
+TEST_F(SimulatedPhoneTest, AnEmptyFileMeansWhatTheShippedOneSaysAndARestartShowsNothingInBetween)
+{
+    struct Witness
+    {
+        const Story &story;
+        std::unique_ptr<QObject> facility;
+        std::unique_ptr<SignalLog> heard; // last, so that it goes before the facility
+    };
+
+    // Held in a unique_ptr so it can be destroyed and replaced while the facility objects live on.
+    auto daemon = std::make_unique<Daemon>(Configuration::simulated(), JsonNode::emptyMap());
+    std::vector<Witness> witnesses;
+    for (const Story &story : Stories) {
+        std::unique_ptr<QObject> facility(story.make());
+        // Checked before the SignalLog is attached, so only changes after this point are logged.
+        EXPECT_EQ(valuesOf(*facility), story.values) << story.name;
+        auto heard = std::make_unique<SignalLog>(facility.get());
+        witnesses.push_back({story, std::move(facility), std::move(heard)});
+    }
+    // The old daemon is destroyed before the new one is built, so the facilities see one go and
+    // the other come.
+    daemon.reset();
+    daemon = std::make_unique<Daemon>(Configuration::simulated(), JsonNode::parseFile(OZ_PHONE_FILE));
+    // Delivers what is under way to all facilities, so each log is complete when it is taken.
+    settle();
+    for (const Witness &witness : witnesses) {
+        // Any signal here would mean the restart exposed a passing state, even if the final values
+        // match.
+        EXPECT_EQ(witness.heard->take(), "") << witness.story.name;
+        EXPECT_EQ(valuesOf(*witness.facility), witness.story.values) << witness.story.name;
+    }
+}
 
 // At 0.001 seconds per percent, charging from 97 to 100 and running down from 100 to 0 both finish
 // within the wait limits of waitUntil.
